When a 64-byte command or answer comparison in the stand-in tests fails, the output is two long lists of numbers that GoogleTest cuts after 32 elements, so a difference in the second half is invisible. A read or write that hidapi reports as failed through the `Device` helper leaves only -1 or an empty string, without the reason. Failed byte comparisons should name the first differing byte and show both sides readably. Failed reads and writes through `Device`, and unexpected scripted reads, should show hidapi's error text. A negative result from `take()` should itself fail the test. Every existing check stays as strict.

The tests compare whole 64-byte blocks in four places: the command recorded after an exchange, the command with a non-zero report number, the scripted answer, and the sixteen kept commands. Each one builds a `Bytes` from the raw buffer and passes it to `EXPECT_EQ` together with the expected `Bytes`. The comparison is correct. What it prints when it fails is close to useless.

The cause is that `Bytes` is a `std::vector<unsigned char>`, and GoogleTest prints a container element by element, with each byte as a character and its numeric codes. It stops after 32 elements and writes an ellipsis. A command is mostly zero fill, so the few bytes that matter sit in front of a long run of zeros, and anything wrong from index 32 onwards does not appear at all.

Two examples show the effect. In the loop over ages, suppose age 0 returned `get2418` instead of `get2419`. Today the output is two lists of 32 elements, and the reader has to match them up to find that the seventh element differs. Now suppose a scripted answer should be 64 bytes of 0xFF and its last byte came back as 0. Today both printed lists are identical, because they end long before index 63, so the test fails without showing any reason.

I want the first case to report a difference at byte 6, with `"get2418" and 57 zero byte(s)` against `"get2419" and 57 zero byte(s)`. The second case should report byte 63, with both values written in full. For that I need two small functions: `Printable`, which turns a `Bytes` into one line of text, and `SameBytes`, which compares two of them and builds the message.

`Printable` keeps printable ASCII as it is and writes every other byte as `\x` with two hexadecimal digits. The quote and the backslash are escaped too, so the output can be read in only one way: a literal backslash in an answer cannot be mistaken for the start of an escape. Trailing zeros are counted instead of written, because the zero fill is what makes the present output so long. Zeros in the middle are still shown as `\x00`, since their position matters there. A block of 64 zeros becomes an empty quoted text and a count of 64.

`SameBytes` has the signature that `EXPECT_PRED_FORMAT2` expects, so the failure still names both expressions, and `<< age` can still be appended in the loop. A plain function returning `bool` inside `EXPECT_TRUE` would lose the values. Appending a description to each `EXPECT_EQ` would keep the two long lists and only add to them. The check itself stays as strict, because `SameBytes` succeeds only when the vectors' own `==` holds. The search for the first difference stops at the shorter length, so vectors of unequal size are handled safely, although the actual side has 64 bytes at all four call sites.

The second weakness is in `Device`. `send()` returns the result of `hid_write` directly, so a refused write appears in a test as -1 where 65 was expected. hidapi has an error text for exactly this situation, and the helper is the right place to fetch it, because the text should be read before another call on the handle replaces it. I keep the return value and add a non-fatal failure when it is negative, naming the command through `Printable(Command(text))` and giving `hid_error(dev_)`. A positive result other than 65 carries no hidapi error, so the caller's own comparison is enough for it.

`take()` has the same problem in a worse form. A negative result gives an empty string, exactly like a timeout or an answer of 64 zeros. The test with report number 2 expects an empty string for an unknown command, described there as 64 zero bytes, and does not pass `result`. A failed read would therefore satisfy it today. With a failure recorded in `take()` when `n` is negative, that case is reported with hidapi's reason. A result of 0 must stay silent, because tests use it deliberately to show that no answer is due yet.

I choose `ADD_FAILURE` over writing to standard error, because it ties the text to the test that failed and is printed with it. It does not end the test, so `send()` and `take()` still return what they return now, and the caller's assertion still gives the line in the test. `take()` may also be called from a second thread, and GoogleTest supports recording non-fatal failures from other threads where it is built on pthreads, which is probably how these tests run. The error text is a `const wchar_t*`, which GoogleTest's message stream converts itself, including a null pointer.

The scripted-answer test reads with `hid_read_timeout` directly, so the changes in `Device` do not help its read. If a case that expects no answer gets one, the present output says only that `n` is 64 instead of 0. Printing the bytes read shows at once whether the model answered or a script line was misread. The length has to be clamped with `std::max(n, 0)`, because a failed read gives a negative `n` and the buffer is not initialised. The other branch gets hidapi's error text on its length check. Both messages are evaluated only when the check fails.

What has to hold afterwards is simple. Passing runs print nothing new, and no expectation becomes looser. The one that becomes tighter is that a negative read through `take()` is now always a failure. Nothing here expects such a read to pass: the documented behaviour for an empty queue is 0, and an unknown command is answered with zero bytes.

I do not plan separate tests for the two helper functions. They only run their formatting when something else has already gone wrong, and the comparison they rest on is the vector's own. If I wanted to pin one thing down, it would be the case at byte 63, since that is the difference the present output hides completely. Temporarily changing one expected byte is a quick way to look at the new message.

@@ -33,6 +33,41 @@
   Bytes bytes(64, 0);
   std::memcpy(bytes.data(), text.data(), std::min<size_t>(text.size(), 64));
   return bytes;
+}
+
+// Bytes for a failure message: printable ASCII as it is, and every other byte, the quote and the
+// backslash as \xNN. The zeros at the end are counted instead of written out, so a command with
+// its zero fill stays on one short line.
+std::string Printable(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  size_t end = bytes.size();
+  while (end > 0 && bytes[end - 1] == 0) --end;
+  std::string text = "\"";
+  for (size_t k = 0; k < end; ++k) {
+    const unsigned char byte = bytes[k];
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+  }
+  return text + "\" and " + std::to_string(bytes.size() - end) + " zero byte(s)";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte blocks. GoogleTest prints only the first 32
+// elements of a vector, which can hide the difference; this names the first differing byte and
+// shows both blocks whole.
+::testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text, const Bytes& actual,
+                                     const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min<size_t>(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual_text << " differs from " << expected_text << " at byte " << at
+                                       << "\n  actual:   " << Printable(actual)
+                                       << "\n  expected: " << Printable(expected);
 }
 
 // Owns one handle and closes it when the test ends, taking any unread answers with it. Copying is
@@ -55,7 +90,13 @@
     // 65.
     Bytes report(65, 0);
     std::memcpy(report.data() + 1, text.data(), std::min<size_t>(text.size(), 64));
-    return hid_write(dev_, report.data(), report.size());
+    const int n = hid_write(dev_, report.data(), report.size());
+    // The caller's check shows only the -1. The reason is read here, before another call on the
+    // handle replaces it.
+    if (n < 0) {
+      ADD_FAILURE() << "hid_write of " << Printable(Command(text)) << " gave " << n << ": " << hid_error(dev_);
+    }
+    return n;
   }
   // One read into a 65-byte buffer; the answer's text up to its first zero, or "" for none.
   std::string take(int milliseconds, int* result = nullptr) {
@@ -64,6 +105,10 @@
     std::memset(buffer, 0xEE, sizeof buffer);
     const int n = hid_read_timeout(dev_, buffer, sizeof buffer, milliseconds);
     if (result != nullptr) *result = n;
+    // No test wants a failed read, and the "" it gives would pass for an answer of zeros.
+    if (n < 0) {
+      ADD_FAILURE() << "hid_read_timeout of " << milliseconds << " ms gave " << n << ": " << hid_error(dev_);
+    }
     // 0 (nothing by the deadline) and negative (error) both give "", as does an answer of 64
     // zeros. Callers that must tell these apart pass result.
     if (n <= 0) return "";
@@ -187,7 +232,7 @@
   EXPECT_EQ(pmsim_command_count(0), before + 1);
   unsigned char received[64];
   ASSERT_EQ(pmsim_command(0, 0, received), 64);
-  EXPECT_EQ(Bytes(received, received + 64), Command("set\x24\x09"));
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(received, received + 64), Command("set\x24\x09"));
 }
 
 // Only report number 0 is dropped. Here all 4 bytes, 0x02 included, become the command, and
@@ -198,7 +243,7 @@
   EXPECT_EQ(hid_write(unit.get(), report, sizeof report), 4);
   unsigned char received[64];
   ASSERT_EQ(pmsim_command(0, 0, received), 64);
-  EXPECT_EQ(Bytes(received, received + 64), Command("\x02set"));
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(received, received + 64), Command("\x02set"));
   EXPECT_EQ(unit.take(1000), "");  // an unknown command: 64 zero bytes
 }
 
@@ -356,10 +401,12 @@
   // Timeout 0 suffices because the delay is 0 and no case adds latency above 0.
   const int n = hid_read_timeout(unit.get(), answer, sizeof answer, 0);
   if (GetParam().answer.empty()) {
-    EXPECT_EQ(n, 0);
+    // A failed read gives a negative n, which leaves no bytes to show.
+    EXPECT_EQ(n, 0) << "read " << Printable(Bytes(answer, answer + std::max(n, 0)))
+                    << ", error text: " << hid_error(unit.get());
   } else {
-    ASSERT_EQ(n, 64);
-    EXPECT_EQ(Bytes(answer, answer + 64), GetParam().answer);
+    ASSERT_EQ(n, 64) << "error text: " << hid_error(unit.get());
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(answer, answer + 64), GetParam().answer);
   }
   // The script is used up: the model answers again.
   ASSERT_EQ(unit.send("get2442"), 65);
@@ -434,7 +481,7 @@
   unsigned char received[64];
   for (int age = 0; age < 16; ++age) {
     ASSERT_EQ(pmsim_command(1, age, received), 64);
-    EXPECT_EQ(Bytes(received, received + 64), Command("get" + std::to_string(2419 - age))) << age;
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(received, received + 64), Command("get" + std::to_string(2419 - age))) << age;
   }
   // Age 16, a negative age and a missing unit all give -1.
   EXPECT_EQ(pmsim_command(1, 16, received), -1);
